In the division lesson, when the remainder to be placed is zero, the learner has to press a key twice for a single message. The first press is supposed to show the beads move, but adding zero moves none, so the screen does not change and the key seems to have been ignored.

A step whose remainder is zero should still show its message and the 0, and still empty the rod where the step says so, but one key should then lead on. Steps that do move beads must keep their texts, their order and both of their key waits.

The lesson works one rod at a time, and each place where a value is added follows the same rhythm. A message is written with the value on its last line, the arrow goes under the current rod and the hint goes into the top bar. In two of the four places the rod is emptied as well. Then PAUSE waits for a key, AJOUTE_SUR adds the value, and AJOUTE_SUR itself waits for a second key, so that the learner can look at the beads before the text changes.

That rhythm is right as long as there is something to add. AJOUTE_SUR does not look at valeur: it calls AJOUTER with valeur times a power of ten and then calls PAUSE, whatever the value. When valeur is 0 the product is 0, so no bead has any reason to move, but the second wait still happens. The learner presses a key, sees the same message and the same rods, and has to press again. In a lesson where every key is supposed to bring something, that looks like a lost key press.

Only remainders can be zero here. DIVISE_TIGE is for a rod that holds at least the divisor, so chiffre / nb2 is at least 1. DIX_FOIS divides ten times a non-zero digit by a one-digit divisor, so its quotient is at least 1 too. The remainder is zero each time the division comes out exactly, which is common with numbers this small, so this is an ordinary case and not a corner one.

Take DIVISE_TIGE with j 12, chiffre 6 and nb2 2. quot is 3 and rest is 0. Today the learner presses a key to see 3 added on rod 11 and another to go on. Then the rod is emptied under the message about the remainder, with 0 below it. A third key calls AJOUTER with 0, and a fourth is needed to leave a screen that has not changed. With the new behaviour the third key leaves the step, so the function takes three keys and not four. Rod 12 ends up empty in both cases, and the function returns VALEUR_TIGE(j), which is 0.

DIX_FOIS has the same flaw on the rod to the right. With chiffre 1 and nb2 5, the digit becomes 10, quot is 2 and rest is 0. Today that takes five waits: one for the mental multiplication, two for the quotient and two for a remainder of 0 added to the next rod. It should take four. With chiffre 1 and nb2 4, quot is 2 and rest is 2, both additions move beads, and the five waits must stay.

The smallest remedy would be an early return at the top of AJOUTE_SUR when valeur is 0. It would work, but the rule would be hard to read: the wait before the beads sits in the callers and the wait after them sits in the helper, so the reader has to put the two halves together to see how many keys a step takes. The comment above AJOUTE_SUR already shows the confusion, since it says that the helper puts the hint in the top bar, while it is the callers that call BARRE_SUIVANT.

So I prefer to have one function own a whole step, ETAPE_DIVISION, in place of AJOUTE_SUR. The four places really are the same sequence. In each one the number written under the message is exactly the value that is added. The rod is emptied beforehand in exactly the two places where the value goes back onto the current rod j, and not in the two where it goes to j - 1 or j + 1. The function can therefore take the current rod, the two text lines, the receiving rod and the value, and derive the rest. Both waits and the zero test then stand next to each other.

The place of the zero test matters. It has to come after the first PAUSE, because the message must stay until the learner has read it, and after VIDER_COLONNE, because emptying the rod is the real work of a step whose remainder is zero. If I returned earlier, DIVISE_TIGE would leave the old digit on the rod and report it as the remainder, which would be a wrong calculation and not just an awkward pause.

I also considered leaving out the remainder page of DIX_FOIS altogether when rest is 0. I decided against it because the page tells the learner that the division came out exactly, and a lesson should say so. Keeping it also means that no wording changes. The texts stay the same literals marked with N_, so the catalogues need no new entry, and TEXTE receives the same strings as before.

The value that DIX_FOIS returns is not affected. suivant is computed from the next rod plus rest before the remainder step, and it can stay there: with rest 0 it is just what the next rod already holds. The conversion to text is safe as well, since the DECIMAL result lives until the end of the call to TEXTE that uses it, as it does today.

The change a caller can notice is that an example with an exact division consumes fewer keys. The tests of DIVISION in test_carnet_activites.cpp feed it a long run of one repeated key, such as 60 Esc or 400 times "a", so needing fewer should not trouble them. Any script that counts the keys of this lesson one by one would have to be checked, because its later keys would arrive one step earlier.

A test should pin the number of waits on both sides of the rule: one division with a zero remainder on the current rod, one with a zero remainder for the next rod, and one where both additions move beads and the count stays as it is. It should also check that the rod is empty after the step with a zero remainder, since that is what a misplaced early return would break. The comments that describe the remainder should mention the zero case too, so that the shorter step reads as intended.

@@ -1,6 +1,7 @@
 // The division lesson: a one-digit divisor on the left, the dividend on the
 // right; the rods are divided from left to right, each quotient digit going
-// to the rod on the left, and rod 12 keeps the remainder.
+// to the rod on the left, and rod 12 keeps the remainder. A remainder of
+// zero is told like any other, but it moves no bead and takes one key only.
 #include "abacus/abacus.h"
 #include "activities/activities.h"
 #include "activities/lessons/lecon.h"
@@ -13,35 +14,39 @@
 static const int32_t B[2][8] = {{238, 1192, 2580, 5187, 9600, 11739, 10542, 74277},
                                 {3, 7, 8, 5, 9, 3, 7, 9}};
 
-// The bead moves of a step: the hint in the top bar, then `AJOUTER` without
-// exchanges (a rod may go above nine until it is divided), then a key.
-static void AJOUTE_SUR(int tige, int16_t valeur) {
+// One step at the current rod j, which adds valeur on rod tige: the two
+// lines and the value under them, the arrow, the hint in the top bar, and
+// rod j emptied when it is the one that receives the value. A key then
+// moves the beads, by `AJOUTER` without exchanges (a rod may go above nine
+// until it is divided), and a second key leaves them. A value of zero has
+// no bead to move: the first key ends the step.
+static void ETAPE_DIVISION(int j, const char* ligne0, const char* ligne1, int tige,
+                           int16_t valeur) {
+  TEXTE(ligne0, ligne1, DECIMAL(valeur).ch);
+  AFFICHE_SIGNE(j);
+  BARRE_SUIVANT();
+  if (tige == j) VIDER_COLONNE(j);
+  PAUSE();
+  if (valeur == 0) return;
   AJOUTER((uint32_t)valeur * PUISSANCE10(12 - tige), 0);
   PAUSE();
 }
 
 // The rod's value is at least the divisor: the quotient goes to the rod on
-// the left and the remainder stays. Returns what the rod then holds.
+// the left and the remainder stays (zero: the rod is left empty). Returns
+// what the rod then holds.
 static int16_t DIVISE_TIGE(int j, int16_t chiffre, int16_t nb2) {
   int16_t quot = (int16_t)(chiffre / nb2), rest = (int16_t)(chiffre % nb2);
-  TEXTE(N_("On ajoute le quotient du chiffre courant"), N_("et du diviseur dans la colonne de gauche"),
-        DECIMAL(quot).ch);
-  AFFICHE_SIGNE(j);
-  BARRE_SUIVANT();
-  PAUSE();
-  AJOUTE_SUR(j - 1, quot);
-  TEXTE(N_("On annule la colonne courante."), N_("On y met le reste de chiffre / d"), DECIMAL(rest).ch);
-  AFFICHE_SIGNE(j);
-  BARRE_SUIVANT();
-  VIDER_COLONNE(j);
-  PAUSE();
-  AJOUTE_SUR(j, rest);
+  ETAPE_DIVISION(j, N_("On ajoute le quotient du chiffre courant"),
+                 N_("et du diviseur dans la colonne de gauche"), j - 1, quot);
+  ETAPE_DIVISION(j, N_("On annule la colonne courante."),
+                 N_("On y met le reste de chiffre / d"), j, rest);
   return VALEUR_TIGE(j);
 }
 
 // The rod's value is smaller than the divisor: ten times it is divided in
-// the head, the rod takes the quotient and the next rod the remainder.
-// Returns what the next rod then holds.
+// the head, the rod takes the quotient and the next rod the remainder
+// (zero: the next rod stays as it is). Returns what the next rod then holds.
 static int16_t DIX_FOIS(int j, int16_t chiffre, int16_t nb2) {
   chiffre = (int16_t)(chiffre * 10);
   TEXTE(N_("On ne peut pas diviser le chiffre courant par"), DECIMAL(nb2).ch,
@@ -49,18 +54,10 @@
   AFFICHE_SIGNE(j);
   int16_t quot = (int16_t)(chiffre / nb2), rest = (int16_t)(chiffre % nb2);
   PAUSE();
-  TEXTE(N_("On vide la colonne courante."), N_("On y affiche le quotient :"), DECIMAL(quot).ch);
-  AFFICHE_SIGNE(j);
-  BARRE_SUIVANT();
-  VIDER_COLONNE(j);
-  PAUSE();
-  AJOUTE_SUR(j, quot);
+  ETAPE_DIVISION(j, N_("On vide la colonne courante."), N_("On y affiche le quotient :"), j, quot);
   int16_t suivant = (int16_t)(VALEUR_TIGE(j + 1) + rest);
-  TEXTE(N_("On ajoute le reste dans la colonne"), N_("suivante (de droite)"), DECIMAL(rest).ch);
-  AFFICHE_SIGNE(j);
-  BARRE_SUIVANT();
-  PAUSE();
-  AJOUTE_SUR(j + 1, rest);
+  ETAPE_DIVISION(j, N_("On ajoute le reste dans la colonne"), N_("suivante (de droite)"), j + 1,
+                 rest);
   return suivant;
 }
 
